The test that reads the battle goal's keys back by their named values checks the result in two separate copies, one for the defaults and one for the values given in level text. The second copy also restarts a counter and must walk the key list in step with the first pass. Each key's expected value should be settled once, and both groups checked the same way, without losing any existing check.

The test does the same read-back twice. Over `defaults` it sets `out` to -1, asserts that `get_num` succeeds and compares the result with the table's value. Later it repeats those three steps for the keys written into `block`, but there the expected value comes from a counter instead of a table. One pass over `keys` numbers them from 100 while building the text. Then `n` is reset to 100 and a second pass counts again, relying on both loops visiting the keys identically. If someone skips a key in only one loop, the later expectations shift by one, and the failures point at the wrong keys.

I want the expected value recorded at the moment it is written into the text. The first pass can work out the upper-case name, apply the two `SHOOTY_PATIENCE` renames and store the number in a map. That gives the second group the same shape as `defaults`, a map from name to float, so one local lambda, `expect_nums`, can check either. I prefer a lambda to a fixture method because the need belongs to this one test. A helper that checks a single name would remove less: the second loop and its counter would still be there.

For `comfort_threshhold`, the first key, the present code writes 100 into the block, resets `n`, and expects 100 from `COMFORT_THRESHHOLD` on the second pass. With the map, the same step that writes 100 stores 100 under that name, and `enraged_threshhold` likewise gets 101 once. A default such as `WEAK_BLAST_RADIUS` is still expected to be 3. The -1 sentinel keeps its purpose for both groups, since the given values start at 100 and none of the defaults is -1, so a `get_num` that returns true without writing its result still fails.

Two details need care. A map silently overwrites an entry when two keys end up with the same name, which the present loop cannot do because it checks each key as it goes. I therefore also compare the map's size with the number of keys, so a future rename that collides is reported and does not drop a check. The other detail is `ASSERT_TRUE` inside a lambda: it leaves only the lambda, so after a failed lookup the test goes on to its later checks. That is harmless, because the test still fails and those checks do not use `out`. The map also visits names alphabetically, which affects only which failure is printed first.

The order of `keys` still matters, but for a different reason: the check on `spinner_shake.falloff` expects 127 because that key is at position 27. The comment above the list talks about checks that count through it again, so it has to change to give this remaining reason. The level text handed to the goal stays identical, as do the expected values, so the test should pass against the goal as it stands.

@@ -103,15 +103,18 @@
       {"COMFORT_THRESHHOLD", 10.0f}, {"ENRAGED_THRESHHOLD", 30.0f}, {"MELEE_THRESHHOLD", 50.0f},
       {"SHOOTY_PATIENCE_DELAY", 1.0f}, {"SHOOTY_NUMBER", 4.0f},     {"WEAK_BLAST_DAMAGE", 10.0f},
       {"WEAK_BLAST_RADIUS", 3.0f},     {"GAUNTLET_SHAKE_TIME", 1.0f}, {"MELEE_ESCAPE_SPREAD_IN_RADIANS", 1.5707964f}};
-  for (const auto& [name, value] : defaults) {
-    // No default in the table is -1, so a get_num that returned true without writing its result
-    // would still fail.
-    float out = -1.0f;
-    ASSERT_TRUE(plain.get_num(packed_name(name.c_str()), out)) << name;
-    EXPECT_FLOAT_EQ(out, value) << name;
-  }
-  // The order matters: each key is given 100 plus its position as its value, and the checks below
-  // count through the list in the same order.
+  const auto expect_nums = [](thrummer_battle_goal& from, const std::map<std::string, float>& expected) {
+    for (const auto& [name, value] : expected) {
+      // No expected value is -1, so a get_num that returned true without writing its result would
+      // still fail.
+      float out = -1.0f;
+      ASSERT_TRUE(from.get_num(packed_name(name.c_str()), out)) << name;
+      EXPECT_FLOAT_EQ(out, value) << name;
+    }
+  };
+  expect_nums(plain, defaults);
+  // The order matters: each key is given 100 plus its position as its value, and the check of the
+  // spinner's shake below relies on that key's position.
   const char* keys[] = {"comfort_threshhold", "enraged_threshhold", "melee_threshhold", "melee_timeout",
                         "melee_distance_scalifier", "melee_escape_multiplier", "melee_escape_spread_in_radians",
                         "melee_dodge_chance", "explosive_dodge_chance", "train_jump_chance", "potshot_delay",
@@ -125,22 +128,22 @@
                         "weak_blast_shakeosity", "weak_blast_shake_time", "weak_blast_damage", "weak_blast_radius",
                         "weak_blast_force", "gauntlet_shake_falloff", "gauntlet_shakeosity", "gauntlet_shake_time"};
   std::string block;
+  std::map<std::string, float> given;
   int n = 100;
   // Distinct values expose two keys wired to each other's field, which a shared value would hide.
-  for (const char* k : keys) block += std::string(k) + " " + std::to_string(n++) + " ";
-  thrummer_battle_goal& g = goal<thrummer_battle_goal>("thrummer_battle:", block);
-  n = 100;
   for (const char* k : keys) {
+    block += std::string(k) + " " + std::to_string(n) + " ";
     std::string name(k);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // These two keys are read back under a longer name than the one the level text uses; the
     // others differ only in case.
     if (name == "SHOOTY_PATIENCE") name = "SHOOTY_PATIENCE_DELAY";
     if (name == "SHOOTY_PATIENCE_VAR") name = "SHOOTY_PATIENCE_DELAY_VAR";
-    float out = -1.0f;
-    ASSERT_TRUE(g.get_num(packed_name(name.c_str()), out)) << name;
-    EXPECT_FLOAT_EQ(out, static_cast<float>(n++)) << name;
-  }
+    given[name] = static_cast<float>(n++);
+  }
+  EXPECT_EQ(given.size(), std::size(keys)) << "two keys read back under one name";
+  thrummer_battle_goal& g = goal<thrummer_battle_goal>("thrummer_battle:", block);
+  expect_nums(g, given);
   // spinner_shake_falloff is at position 27 counting from 0, hence 100 + 27. This looks at the
   // field itself, not the named value.
   EXPECT_FLOAT_EQ(g.spinner_shake.falloff, 127.0f);
